A hold record with a single damaged member loses more than it should. If `since` or `failures` is damaged, a perfectly good `notServedBlob` is discarded with it. If `noLongerServed` has the wrong type, the whole hold is lost, and the crashed release can be installed again. Damage to any of these members should cost no more than the part of the record that depends on it.

`read_hold` first reads the text strictly. When that fails, it parses the text as a free-form object, repairs it and reads it again. The repair of `since` looks at the value before replacing it, but the repair of `notServedBlob` does not: the member is erased whenever it is there. The comment beside that erase justifies it for a blob that cannot be read, yet the branch also runs when the blob is fine and something else made the first read fail. `noLongerServed` has the opposite problem. Nothing repairs it, so a value of the wrong type fails the second read as well, and the function returns `std::nullopt`. That is the outcome the function's own comment says damage must not have, because it lets the crashed release be installed.

Take a record with counter 7, version "1.4.0", `failures` 2, `since` -5, `noLongerServed` "1.3.0" and a `notServedBlob` with a string `path` and a string `sha256`. Today it comes back with `since` as `kSinceUnknown` and no blob, although only the time was bad. With the change, `since` is repaired in the same way and the blob survives. Now take the same release with `failures` 3, a valid `since` and `noLongerServed` set to the number 5. Today the result is no hold at all. With the change, the hold comes back with its count of 3 and its `since`, and without the mark.

I want the test for a damaged mark to be the record reader itself, not a set of hand-written type checks. A blob is an object with its own required keys, so `is_object()` would accept one without `sha256`, and the second read would then fail on it. Reading the single member as its `std::optional` type applies the same rules as the full read. It also accepts null, which the strict read already takes as an empty optional, so null needs no case of its own. A small template helper does this for both members.

The two members are not independent. The blob belongs to the version in `noLongerServed`, so when that version cannot be read, the blob goes too, even if it is well formed. The reverse does not hold: an unreadable blob is dropped and the version stays, as happens today. The repairs of `failures` and `since` keep their present form. A missing or mistyped `gameVersion` still gives no hold, because without it the record does not say which release is held.

The update run reads the hold and writes it back through `hold_release`, so a blob that is kept here probably also reaches the file again. Tests should pin down a damaged `since` beside a good blob, a blob without `sha256`, a numeric `noLongerServed` with and without a blob, and a null mark beside a damaged count. A mistyped `gameVersion` should still read as nothing.

@@ -158,10 +158,18 @@
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether the object has the member, but with a value that the record reader refuses as a T.
+template <typename T>
+bool unreadable_member(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && !json::read<T>(json::to_compact(*member));
+}
+
 // A hold record's text, as "held-release.json" and a rollback's record hold it, by the record's
 // reading rules; when that fails, again with a `failures` that is not a whole number of at least 1
-// as 1, a `since` that is not a time as kSinceUnknown and without `notServedBlob`. A
-// damaged count or time must not drop the hold, and so let the crashed release be installed.
+// as 1, a `since` that is not a time as kSinceUnknown, and without a `noLongerServed` (and its
+// blob) or a `notServedBlob` that cannot be read. A damaged count, time or mark must not drop the
+// hold, and so let the crashed release be installed; nor does it cost a member that is sound.
 [[nodiscard]] std::optional<HeldRelease> read_hold(std::string_view bytes) {
     Result<HeldRelease> held = json::read<HeldRelease>(bytes);
     if (held) {
@@ -179,8 +187,15 @@
         since != value->end() && !since->is_number_unsigned()) {
         *since = kSinceUnknown;
     }
+    // The blob is one of the version's: when the version cannot be read, neither says anything.
+    if (unreadable_member<std::optional<std::string>>(*value, "noLongerServed")) {
+        value->erase("noLongerServed");
+        value->erase("notServedBlob");
+    }
     // A blob that cannot be read names nothing to ask for again: the mark counts as none.
-    if (const auto blob = value->find("notServedBlob"); blob != value->end()) value->erase(blob);
+    if (unreadable_member<std::optional<BlobRef>>(*value, "notServedBlob")) {
+        value->erase("notServedBlob");
+    }
     held = json::read<HeldRelease>(json::to_compact(*value));
     if (!held) return std::nullopt;
     return std::move(*held);
